The addAttr example always publishes its entity with Mass 215, so two running copies show the same value for each other's entity. Let the user choose the mass at start with `--mass <value>`, keep 215 without it, and refuse a missing or non-positive value.

The example publishes one entity and calls `esr->setMass(215.0f)` with a literal. Mass is the attribute this program adds to the FOM at run time, so its value is what a user checks on the receiving side. When two copies run against each other, both send 215, and the printed Mass cannot show which copy set it. Trying another value means recompiling.

I read a `--mass` option directly from `argv` in a small function and pass the result to `setMass`. The initializer has a command-line parser of its own, but using it would also let the command line change the connection settings that this example fixes in code. That is a wider change than choosing one number. A bare positional argument would be shorter, but it would give a meaning to any word a script already passes. With a named option, words other than `--mass` and its value have no effect on the mass.

The value must be a complete number above zero. I read it through `std::istringstream` and require the stream to reach its end, so trailing characters are refused along with an empty or missing value. The check runs before the initializer is created, so the early `return -1` has nothing to release, and the usage text goes to `std::cerr`. The option and its value are two separate words. `--mass=300` is not recognised and leaves the default in place, and if the option is repeated, the first one counts. The comment at the top names 215 as the published mass, so it has to mention the option too.

With no arguments, the present code sets 215, and the new code does the same. With `--mass 300`, the present code still sets 215, while the new code sets 300. With `--mass 12kg` or `--mass 0`, the present code sets 215, while the new code prints the usage line and returns -1. A test should pin down these cases, plus `--mass` as the last word.

@@ -1,10 +1,12 @@
 // The run-time FOM extension: adds "Mass" to the RPR entities and
 // "Temperature" to WeaponFire without changing the toolkit, publishes one
-// entity with Mass 215, prints the first remote entity every second and
-// every fire interaction received, until q is typed.
+// entity with Mass 215 (or the value after --mass), prints the first remote
+// entity every second and every fire interaction received, until q is typed.
 #include <dtExchangeFrame.h>
 #include <iostream>
 #include <qv/applicationInitializer.h>
+#include <sstream>
+#include <string>
 #include "fomExtensions.h"
 
 DtSimpleKeyboard input;
@@ -15,8 +17,26 @@
   std::cout << std::endl;
 }
 
+// Reads the word after "--mass" into mass, which stays as it is without the
+// option. False when that word is missing or is not a number above 0.
+bool readMassOption(int argc, char** argv, float& mass) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--mass") continue;
+    if (i + 1 >= argc) return false;
+    std::istringstream text(argv[i + 1]);
+    return (text >> mass) && text.eof() && mass > 0.0f;
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
   DtExchangeFrame::startCrashReporter("addAttr");
+
+  float mass = 215.0f;
+  if (!readMassOption(argc, argv, mass)) {
+    std::cerr << "Usage: addAttr [--mass <value above 0>]" << std::endl;
+    return -1;
+  }
 
   DtQvdApplicationInitializer* initializer = new DtQvdApplicationInitializer(
       argc, argv, "Quorvid Add Attribute", "", DtExerciseConnInitializer::quorvidVersion(), false);
@@ -54,7 +74,7 @@
   DtEntityPublisher* publisher = new DtEntityPublisher(*type, conn);
 
   MyEntityStateRep* esr = static_cast<MyEntityStateRep*>(publisher->esr());
-  esr->setMass(215.0f);
+  esr->setMass(mass);
   esr->setAlgorithm(4);
   esr->setLocation(DtVector64(3114872.406839, 5449826.517832, 1126516.629432));
   esr->setOrientation(DtTaitBryan(0.604654, 1.373067, 2.722311));
